The menu test for the information windows checks the about window's link only with no web site in the settings file, so it expects the program's built-in address. A stored address is meant to replace that one, and a regression there would pass unnoticed. Please cover a stored address for all three menu items that open the about window: the link should show it, and clicking the link should open it once. Also check that an address stored while the program is running appears the next time the window opens. The existing menu checks should stay as strict as they are.

The comparison in `menuItems` has one expectation for the link. When the expected window is `about`, the text must equal `ZV_WEB_SITE`, and for the other windows it must be an empty string. The comment above it says that this is the case without a site in the settings file. That wording implies a second case, with a site present, and the data rows give no way to express it because they carry just an action name and a window name.

The second case is real behaviour of the program. `TMain` declares `webSite()` as the settings file's `AKTUALIZACE/Web`, with the built-in address as the fallback. If that lookup used a wrong key, or ignored the file altogether, the present expectation would still hold, because the built-in address would still be shown. The fallback is therefore tested while the override is not.

The smallest way to describe the missing case is a third data column, `storedSite`. The six present rows get a null `QString` there, and three further rows repeat the about items with an address. I prefer this to a separate test per item, because the modality, centring and leftover-window checks then apply to the stored-site rows too. All three items get such a row because each is its own `QAction`, and one of them could be wired differently from the others.

To store the address, the test needs access to the settings that the window reads. `StartMain` accepts an `app::Context`, and that context holds an `IniSettings` with a `setValue` that returns false when the file does not hold the value afterwards. I pass a context that the test owns and write through it. Building the file by hand would repeat the path and the file format in the test, and a mistake there would look like a fault in the program. The boolean result goes into a `QVERIFY`, so a failed write is reported at the write and not as a wrong link text later.

The order of declaration matters. The window holds a pointer to the context it is given, so `context` is declared before `main` and is destroyed after it. It is also created inside the test body, after `init()` has made the sandbox, and the default settings path should therefore fall inside the sandbox. I include `app/AppServices.h` directly, because the test now uses `Context` itself and should not rely on `TMain.h` to bring it in.

I write the address after `main->started()` has been verified and before the action is triggered. At that point any start-up handling of the settings file is finished and cannot disturb the value. It does assume that the address is looked up when the about window is opened and not once at start-up. `webSite()` is a const function and the window declares no member that keeps its result, so this is very probably how it works, and it is worth pinning down in its own right.

That is the purpose of a second, short test. It starts one window, triggers `About1` and expects `ZV_WEB_SITE`. Then it stores an address, triggers the same action again and expects the stored one. The data rows cannot show this, because each of them opens a window once in a fresh run. A small helper, `SiteShownBy`, triggers an item, reads the link text and presses Escape, so the test reads as two openings with one write between them. Another helper, `StoreSite`, keeps the section and key names in one place for both tests.

Showing the right text is only half of the link's job, since the label could show one address and open another. In the stored-site rows the modal callback therefore also left-clicks `LabelWWW` before it presses Escape, and afterwards `OpenUrlSeam::opened()` must hold exactly the stored address. The seam is in test mode and is emptied in `init()`, so no browser starts and nothing is carried over from another row. In the rows without a stored site nothing is clicked, and the same comparison requires the list to be empty.

I leave the click out of the built-in rows on purpose. `ZV_WEB_SITE` is a build-time value, and the test has no reason to assume how it converts to a `QUrl`. The click comes while the window may still be fading in. I see no need to wait for full opacity, because the callback already sends Escape at that same moment, and a nested wait inside a modal callback would make the test harder to follow.

Take the `About1` row as it is now. The callback records the built-in address, the comparison expects `ZV_WEB_SITE`, and the row passes. With `storedSite` null, the new expectation also resolves to `ZV_WEB_SITE`, so that row demands the same text as before. For `About1 with a stored site` the value `http://site.test` is written first. The expected text is then `http://site.test`, and the list of opened addresses must contain that one URL. If the program ignored the file, the link would show the built-in address and the row would fail, which no present row can do.

For `Npovda2` the expected window is `Napoveda`, so the expected site stays an empty string. The callback's cast to `Tabout` gives null there, neither the text nor the click is touched, and the opened list must be empty. The expectation is now built in two steps, first by window and then by stored value, because a nested conditional inside `QCOMPARE` would be hard to read.

The comment over the rows needs to mention the third value, and the comment over the comparison needs to describe both cases. The checks on the window name, `modal`, the centre offset and the remaining modal widget keep their present form and now run for nine rows instead of six. The address in the new rows is the one the about-window tests already use, so the file gains no further sample address to keep track of.

@@ -1,4 +1,5 @@
 // The about, help, change-log and data-structure windows and the menu items that open them.
+#include "app/AppServices.h"
 #include "app/TMain.h"
 #include "info/Tabout.h"
 #include "info/TextWindows.h"
@@ -48,6 +49,26 @@
     // unchanged.
     if (!message.contains(QLatin1String("does not support setting window opacity")))
         g_previousHandler(type, context, message);
+}
+
+// Stores the web site's address in the settings, where the main window looks for it.
+bool StoreSite(app::Context& context, const QString& site)
+{
+    return context.settings.setValue(QStringLiteral("AKTUALIZACE"), QStringLiteral("Web"), site);
+}
+
+// Triggers the item, closes the window it opens and returns the address on its link, which is
+// empty when that is not the about window.
+QString SiteShownBy(QAction* item)
+{
+    QString site;
+    testsupport::WhenModalShown([&](QWidget* shown) {
+        if (const auto* about = qobject_cast<Tabout*>(shown))
+            site = about->LabelWWW->text();
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    item->trigger();
+    return site;
 }
 
 } // namespace
@@ -329,6 +350,21 @@
         QVERIFY(about.isVisible());
     }
 
+    // An address stored while the program runs is on the link the next time the window opens.
+    void aboutReadsTheSiteAtEachOpening()
+    {
+        m_box->createDirectory();
+        // Declared before the window, which keeps a pointer to it.
+        app::Context context;
+        auto main = testsupport::StartMain(&context);
+        QVERIFY(main->started());
+        auto* item = main->findChild<QAction*>(QStringLiteral("About1"));
+        QVERIFY(item);
+        QCOMPARE(SiteShownBy(item), QStringLiteral(ZV_WEB_SITE));
+        QVERIFY(StoreSite(context, QStringLiteral("http://site.test")));
+        QCOMPARE(SiteShownBy(item), QStringLiteral("http://site.test"));
+    }
+
     // A build without the update check has no menu item for it.
     void updateItemOnlyWithTheUpdateCheck()
     {
@@ -353,28 +389,43 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        // Three different items open the about window. Each row gives the action's object name and
-        // the object name of the window it should show.
+        QTest::addColumn<QString>("storedSite");
+        // Three different items open the about window. Each row gives the action's object name, the
+        // object name of the window it should show and the site in the settings, null for none.
         QTest::newRow("About1") << "About1"
-                                << "about";
+                                << "about" << QString();
         QTest::newRow("Oaplikaci2") << "Oaplikaci2"
-                                    << "about";
+                                    << "about" << QString();
         QTest::newRow("Oaplikaci1") << "Oaplikaci1"
-                                    << "about";
+                                    << "about" << QString();
+        QTest::newRow("About1 with a stored site") << "About1"
+                                                   << "about"
+                                                   << "http://site.test";
+        QTest::newRow("Oaplikaci2 with a stored site") << "Oaplikaci2"
+                                                       << "about"
+                                                       << "http://site.test";
+        QTest::newRow("Oaplikaci1 with a stored site") << "Oaplikaci1"
+                                                       << "about"
+                                                       << "http://site.test";
         QTest::newRow("Npovda2") << "Npovda2"
-                                 << "Napoveda";
+                                 << "Napoveda" << QString();
         QTest::newRow("Zmnyprogramu1") << "Zmnyprogramu1"
-                                       << "ZmenyProgramu";
+                                       << "ZmenyProgramu" << QString();
         QTest::newRow("Zobrazstrukturunatanchdat2") << "Zobrazstrukturunatanchdat2"
-                                                    << "strukturaDat";
+                                                    << "strukturaDat" << QString();
     }
     void menuItems()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(QString, storedSite);
         m_box->createDirectory();
-        auto main = testsupport::StartMain();
+        // Declared before the window, which keeps a pointer to it.
+        app::Context context;
+        auto main = testsupport::StartMain(&context);
         QVERIFY(main->started());
+        if (!storedSite.isEmpty())
+            QVERIFY(StoreSite(context, storedSite));
         auto* action = main->findChild<QAction*>(item);
         QVERIFY(action);
         QString seen, site;
@@ -384,8 +435,12 @@
         // Escape so the modal window closes and trigger() can return.
         testsupport::WhenModalShown([&](QWidget* shown) {
             seen = shown->objectName();
-            if (const auto* about = qobject_cast<Tabout*>(shown))
+            if (const auto* about = qobject_cast<Tabout*>(shown)) {
                 site = about->LabelWWW->text();
+                // A stored address must also be the one that the link opens.
+                if (!storedSite.isEmpty())
+                    QTest::mouseClick(about->LabelWWW, Qt::LeftButton);
+            }
             // The window must be modal and parented to the main window itself, not just to some
             // window.
             modal = shown->isModal() && shown->parentWidget() == main.get();
@@ -396,8 +451,13 @@
         });
         action->trigger();
         QCOMPARE(seen, window);
-        // Without a site in the settings file the about window shows the program's own.
-        QCOMPARE(site, window == QLatin1String("about") ? QStringLiteral(ZV_WEB_SITE) : QString());
+        // The about window shows the site in the settings file, and without one the program's own.
+        QString expectedSite;
+        if (window == QLatin1String("about"))
+            expectedSite = storedSite.isEmpty() ? QStringLiteral(ZV_WEB_SITE) : storedSite;
+        QCOMPARE(site, expectedSite);
+        // The click opened the stored address once; without a click nothing is opened.
+        QCOMPARE(OpenUrlSeam::opened(), storedSite.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(storedSite)});
         QVERIFY(modal);
         QVERIFY2(offCentre.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
